Hovering a row, column, lone-piece or area bonus in the Fighter leaves the score hint unset, so it can keep an earlier cluster's number. It should show the points a click would score. The hint should read 0 for other bonus kinds, while pieces explode or move, and after a bonus is clicked.

In Hover, the path for a bonus piece either returns 0 at once, because the piece is already highlighted, or calls HighlightBonusReach. It does not set the score hint before either step. If the pointer moves from a cluster worth 9 points to a row bonus in a row of 8 pieces, the hint probably still reads 9, although the click is worth 16.

For kBonusRow, kBonusColumn, kBonusLonePieces and kBonusArea, a click scores kBonusPiecePoints for each cell in the BonusReach list. I can therefore compute the hint from the same list, and it matches the click, including the bonus piece itself. I prefer this to counting highlighted pieces. The kinds that work through clusters take extra bonus pieces along when they explode, so a count of the highlight could promise the wrong number. Those kinds get 0, as do the turn and the recolouring, which replaces a stale value with a neutral one.

The hint has to be set before the early return for an already highlighted bonus. Otherwise, a bonus first hovered during a fade would keep its 0 after the board comes to rest. While m_exploding or m_moving is set, the board takes no click, so the hint is 0 then. ClickBonus also has to clear the hint, because the number would otherwise stay up after the points are already in the score. The highlight, its sound and the return value of Hover do not depend on the hint.

A test should hover a row bonus in a full row of 8 and expect 16, then click it and expect the hint at 0 and the score raised by 16. An area bonus in the middle of a full 5 x 5 square should give 50. A recolour bonus hovered right after a cluster should give 0, and so should a row bonus hovered while m_moving is set.

@@ -71,6 +71,21 @@
 // Normal colours and the Fighter's bonus kinds; used to reject saved next-row colours.
 bool IsKnownColor(int color) {
   return (color >= 0 && color < kColorCount) || IsFighterBonus(color);
+}
+
+// The points a click on the bonus piece would score now, for the kinds that score their BonusReach
+// cells; 0 for the other kinds and while the board takes no click.
+int BonusHintPoints(CGameMap& map, std::uint32_t cell) {
+  if (map.m_exploding || map.m_moving) return 0;
+  switch (map.At(cell)->m_color) {
+    case kBonusRow:
+    case kBonusColumn:
+    case kBonusLonePieces:
+    case kBonusArea:
+      return kBonusPiecePoints * static_cast<int>(BonusReach(map, cell).size());
+    default:
+      return 0;
+  }
 }
 
 std::string RowTimingKey(int level, const char* word) {
@@ -341,6 +356,8 @@
     }
     return size;
   }
+  // Set on every hover, so a hint of 0 from a moving board is corrected once the board rests.
+  ShowScoreHint(m_scoreHint, BonusHintPoints(m_map, index));
   // Hovering the bonus piece already shown does nothing more, so its sound does not repeat on
   // every move.
   if (m_bonusHighlight && piece->m_selected) return 0;
@@ -420,6 +437,8 @@
 void CCollapseGame::ClickBonus(std::uint32_t cell) {
   const int kind = m_map.At(cell)->m_color;
   if (!IsFighterBonus(kind)) return;
+  // The hinted points are scored below, so the hint goes as it does for a clicked cluster.
+  ShowScoreHint(m_scoreHint, 0);
   // Row and column bonuses keep the highlight; the other kinds clear it first.
   if (kind != kBonusRow && kind != kBonusColumn) m_map.ClearSelection();
   switch (kind) {
